The tests for day stamps and today's date should work at millisecond precision across the calendar. Today rounding is checked only for positive values, and the outermost days of the calendar are split only at midnight. Stamps also need to survive the trip to a date value and back. A clock date should be accepted on the last day of a month and refused on the day after, in ordinary and leap years alike. A failed check should name the date or stamp concerned, and the system clock test must not fail because midnight passes while it runs.

These tests guard the path between a floating-point date value and a stamp of day number and milliseconds. Their job is to show that the arithmetic is right wherever a date can fall, and to point at the bad date when it is not. The present checks do this with picked points, and the picks leave some plausible mistakes unnoticed. One check can even fail when the code is correct. I treat this as one piece of work: a failure should mean a fault in the date path, and it should say where that fault is.

The rounding test shows the first weakness. It uses 1.0 - 0.4 / 86400000 and 1.0 + 1.0 / 86400000, both of which are positive. For the second value it looks at TimeOfDay but not at DayNumber. No value there rounds down, and none is negative, although the sign is where rounding code most easily goes wrong.

A concrete mistake makes this clear. Suppose ToDayStamp multiplied by 86400000, added 0.5 and cut off the fraction toward zero. The value 1.0 - 0.4 / 86400000 is 86399999.6 ms, which becomes 86400000.1 and is cut to 86400000, so the present checks on it are satisfied. The value -1.0 - 0.6 / 86400000 is -86400000.6 ms, which becomes -86400000.1 and is cut to -86400000. That gives a time of 0 ms, where the nearest millisecond is 1.

With the new rows, that negative value must give TimeOfDay 1 and DayNumber 693593, so the mistake shows at once. Its neighbour, -1.0 - 0.4 / 86400000, must give time 0 on the same day. On the positive side, 0.4 ms and 0.6 ms on either side of 1.0 pin rounding in both directions. I keep the two original values, and I stay away from an exact half millisecond. The test only promises the nearest millisecond, and it does not say which way a tie goes.

I put these values in a table with both expected parts, as the splitting test of this group does. Each row then checks the day and the time together, which matters because a carry changes both. It also removes the double call for the same value. SCOPED_TRACE prints the value, so a failing row can be told apart from the others.

The splitting test needs a smaller addition. Its rows around the ends of the calendar, such as 2958465.0, all have a time of 0. I add 2958465.75, which is 64800000 ms on day 3652059, and -693593.75, which is 64800000 ms on day 1. The second follows the rule that the time comes from the size of the fraction, so a negative value does not count back from the following midnight. Quarters are exact in binary, so these rows involve no rounding at all.

The next gap is the direction from stamp to value and back to stamp. It is a stronger property than the opposite direction, because every stamp with a time below 86400000 ms has a value of its own. A value such as -0.25 shares its stamp with 0.25, but no two of these stamps share a value. So I can use arbitrary times, including 1, 999, 45296789 and 86399999 ms, without leaving out the days near 693594.

I have to be sure that a double can carry this. The largest values are just under 2958466, where neighbouring doubles lie 2 to the power of -31 of a day apart. That is about 0.04 ms, well under the half millisecond at which rounding would pick a different stamp. Comparing the two integer fields is therefore safe. Comparing the intermediate double with a value that the test computes itself would be less safe, because the order of the operations could change its last bit.

Running through all 3652059 days with six times each would take millions of checks for little gain. I take every 997th day from day 1 and name the days that matter most: 693593, 693594 and 693595 around value 0.0, and 3652059 at the end. The step from 693593 to 693594 is where the time changes from being subtracted to being added, so it must not depend on where the stride happens to land.

For today's date, the refused cases include 1900/2/29 and 2000/4/31, but they do not go through the months systematically. I want each month of a selected year to be accepted on its last day and refused one day later. The twelve years I choose include ordinary years, leap years, 1900 and 2100, which are not leap years, 400 and 2000, which are, and the ends 1 and 9999. That makes 144 month ends.

The month lengths should come from the standard calendar in <chrono>, as the expected values from DateValueOf already do. Using DaysInMonth from the program's own calendar arithmetic would be shorter, but TodaysDate probably relies on the same function, so a wrong table could then confirm itself. As an example, 2100/2/28 must equal DateValueOf(2100, 2, 28), while 2100/2/29 must raise the conversion error with its exact text. For 2000, the boundary lies between the 29th and the 30th.

Failure messages need attention too. The loop over fixed clock dates has no trace, so a mismatch shows two numbers and no date. The FromDayStamp loop traces only DayNumber, so the row with 99999999 ms is reported as plain 693594. The test of refused dates builds its text in place. Two small overloads of TraceOf, one for a TLocalDate and one for a TDayStamp, serve all of these places and the new loops. std::to_string then deserves a direct include of <string>.

The last weakness is the system clock test. It reads the date into today, then calls TodaysDate twice, and each call reads the clock again. If the first reading gives 1999/12/31 and midnight passes, TodaysDate returns 36526.0 while the expected value is 36525.0. The test fails although every function did its job. Accepting a difference of one day would hide a real error of one day, so I do not want that.

Instead, I read the clock before and after a single call of TodaysDate and repeat the three steps if the day has changed. When both readings agree, the value between them belongs to that date, and exact equality is fair. In the example, the first pass sees day 31 and then day 1, so a second pass compares 36526.0 with 2000/1/1. The loop continues only if midnight falls inside a pass again, so in practice it ends by the second pass. I use ASSERT_NO_THROW there, because after an exception there is no value to compare. The check that the year is at least 1970 stays.

@@ -5,9 +5,12 @@
  * outside the years 1 to 9999, while TodaysDate refuses a clock date outside them. Fixed clocks
  * make the dates repeatable; only the last test reads the system's clock.
  */
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 #include "date/DateTime.h"
 
 namespace {
+
+// The date or the stamp that a case is about, for the message of a failed check.
+std::string TraceOf(const TLocalDate& date)
+{
+    return std::to_string(date.Year) + "/" + std::to_string(date.Month) + "/" + std::to_string(date.Day);
+}
+
+std::string TraceOf(const TDayStamp& stamp)
+{
+    return "day " + std::to_string(stamp.DayNumber) + ", " + std::to_string(stamp.TimeOfDay) + " ms";
+}
 
 TEST(ToDayStamp, SplitsValuesIntoDayNumberAndMilliseconds)
 {
@@ -38,6 +52,8 @@
         {-700000.0, 0, -6406},
         {2958465.0, 0, 3652059},  // 9999/12/31
         {2958466.0, 0, 3652060},
+        {2958465.75, 64800000, 3652059},
+        {-693593.75, 64800000, 1},  // still day 1: the fraction never moves the day
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
@@ -51,9 +67,25 @@
 {
     // 0.4 ms before the end of the day is 86399999.6 ms, which rounds to a full 86400000. This
     // must carry into the next day with time 0, not stay on day 693594 with a time of 24 hours.
-    EXPECT_EQ(ToDayStamp(1.0 - 0.4 / 86400000).DayNumber, 693595);
-    EXPECT_EQ(ToDayStamp(1.0 - 0.4 / 86400000).TimeOfDay, 0);
-    EXPECT_EQ(ToDayStamp(1.0 + 1.0 / 86400000).TimeOfDay, 1);
+    const struct {
+        TDateTime Value;
+        std::int32_t TimeOfDay;
+        std::int32_t DayNumber;
+    } cases[] = {
+        {1.0 - 0.6 / 86400000, 86399999, 693594},
+        {1.0 - 0.4 / 86400000, 0, 693595},
+        {1.0 + 0.4 / 86400000, 0, 693595},
+        {1.0 + 0.6 / 86400000, 1, 693595},
+        {1.0 + 1.0 / 86400000, 1, 693595},
+        {-1.0 - 0.4 / 86400000, 0, 693593},
+        {-1.0 - 0.6 / 86400000, 1, 693593},  // a negative value rounds by its size as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        const TDayStamp stamp = ToDayStamp(c.Value);
+        EXPECT_EQ(stamp.TimeOfDay, c.TimeOfDay);
+        EXPECT_EQ(stamp.DayNumber, c.DayNumber);
+    }
 }
 
 TEST(ToDayStamp, RefusesValuesNoDayStampCanHold)
@@ -98,8 +130,9 @@
         {99999999, 693594, 99999999 / 86400000.0},  // the time of day is not checked
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.DayNumber);
-        EXPECT_EQ(FromDayStamp(TDayStamp{c.TimeOfDay, c.DayNumber}), c.Value);
+        const TDayStamp stamp{c.TimeOfDay, c.DayNumber};
+        SCOPED_TRACE(TraceOf(stamp));
+        EXPECT_EQ(FromDayStamp(stamp), c.Value);
     }
 }
 
@@ -114,6 +147,25 @@
     }
 }
 
+TEST(ToDayStamp, UndoesFromDayStamp)
+{
+    // Every stamp with a time below 24 hours has a value of its own. Even at the end of year 9999
+    // neighbouring doubles are only about 0.04 ms apart, so rounding finds the same millisecond.
+    std::vector<std::int32_t> days = {693593, 693594, 693595, 3652059};
+    for (std::int32_t day = 1; day < 3652059; day += 997) {
+        days.push_back(day);
+    }
+    for (const std::int32_t day : days) {
+        for (const std::int32_t timeOfDay : {0, 1, 999, 43200000, 45296789, 86399999}) {
+            const TDayStamp stamp{timeOfDay, day};
+            SCOPED_TRACE(TraceOf(stamp));
+            const TDayStamp back = ToDayStamp(FromDayStamp(stamp));
+            EXPECT_EQ(back.TimeOfDay, timeOfDay);
+            EXPECT_EQ(back.DayNumber, day);
+        }
+    }
+}
+
 TEST(TodaysDate, IsTheClocksDateAsAWholeDay)
 {
     const struct {
@@ -127,7 +179,25 @@
         {{9999, 12, 31}, 2958465.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(TraceOf(c.Today));
         EXPECT_EQ(TodaysDate(TFixedClock(c.Today)), c.Value);
+    }
+}
+
+TEST(TodaysDate, AcceptsAMonthUpToItsLastDay)
+{
+    // Ordinary and leap years, hundredth years of both kinds and both ends of the calendar. The
+    // length of the month comes from <chrono>, not from the program's own table.
+    for (const int year : {1, 4, 100, 400, 1899, 1900, 1999, 2000, 2023, 2024, 2100, 9999}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const auto monthEnd = std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+            const auto length = static_cast<unsigned>(monthEnd.day());
+            const TLocalDate last{year, static_cast<int>(month), static_cast<int>(length)};
+            const TLocalDate past{last.Year, last.Month, last.Day + 1};
+            SCOPED_TRACE(TraceOf(last));
+            EXPECT_EQ(TodaysDate(TFixedClock(last)), DateValueOf(year, month, length));
+            EXPECT_EQ(ConvertErrorOf([&] { TodaysDate(TFixedClock(past)); }), "日付に変換できない値が渡されました");
+        }
     }
 }
 
@@ -139,17 +209,26 @@
         {1999, 2, 29}, {1900, 2, 29}, {2000, 1, 0}, {2000, 4, 31}, {0, 0, 0},
     };
     for (const auto& date : impossible) {
-        SCOPED_TRACE(std::to_string(date.Year) + "/" + std::to_string(date.Month) + "/" + std::to_string(date.Day));
+        SCOPED_TRACE(TraceOf(date));
         EXPECT_EQ(ConvertErrorOf([&] { TodaysDate(TFixedClock(date)); }), "日付に変換できない値が渡されました");
     }
 }
 
 TEST(SystemClock, GivesAValidLocalDate)
 {
-    const TLocalDate today = SystemClock().Today();
+    // Midnight may pass between two readings of the clock. The value is compared only when the
+    // readings before and after it give the same day.
+    TLocalDate today;
+    TLocalDate after;
+    TDateTime value = 0.0;
+    do {
+        today = SystemClock().Today();
+        ASSERT_NO_THROW(value = TodaysDate());
+        after = SystemClock().Today();
+    } while (today.Day != after.Day);
+    SCOPED_TRACE(TraceOf(today));
     EXPECT_GE(today.Year, 1970);
-    EXPECT_NO_THROW(TodaysDate());
-    EXPECT_EQ(TodaysDate(), DateValueOf(today.Year, static_cast<unsigned>(today.Month), static_cast<unsigned>(today.Day)));
+    EXPECT_EQ(value, DateValueOf(today.Year, static_cast<unsigned>(today.Month), static_cast<unsigned>(today.Day)));
 }
 
 }  // namespace
